`RVXObjectDefinitionResource` accepts any non-empty text as the name of its root element. A name with a blank, a leading digit or a markup character therefore gets through. The mistake shows only later, when something tries to parse the document. A name that already carries a prefix gets through too, although the writer supplies the prefix itself.

Constructing the resource with a name that cannot serve as an unprefixed XML element name should fail at once with `RVXInvalidArgumentException` and a message that says so. Valid names, including non-ASCII ones, must still be accepted, and an empty name must keep its present exception and message.

The constructor tests its element name in one way only: it throws when `elementName.bytes()` is 0. Any other text is stored in `_elementName`, and `serializeXML` later passes it to `startElement` as the name of the root element. Nothing in between asks whether the text can be an element name at all. `startElement` probably writes the name as it receives it; that still has to be checked, but even if it escaped the text, the result would not be a usable tag.

Two inputs show the gap. `u"Page Definition"` has 15 code units, so `bytes()` returns 30 and the constructor accepts it today. The root tag would then probably read as an element `Page` followed by a broken attribute. `u"2DPage"` is accepted as well, although an XML name may not begin with a digit. With the new check, the first is refused at the blank, which lies in no permitted range, and the second at its first character, because digits are permitted only after the first position. `u"PageObjectDefinition"` consists of ASCII letters, so it passes both before and after.

The constructor is the right place for the check. It already refuses an empty name there with `RVXInvalidArgumentException`, and it is where the caller who chose the wrong name can be found. Checking in `serializeXML` would report the problem only while a document is being written, when output may already have been produced, and would repeat the work on every write. Replacing bad characters silently would be worse, because the root element would get a name that nobody asked for.

The colon needs a decision. XML 1.0 itself allows it in a name, but here the prefix is a separate argument of `startElement`, and in `DescriptorMode` it comes from `elementPrefix(flags)`, which yields values such as `eSheet:`. A name like `u"eSheet:PageObjectDefinition"` would then get two qualifiers in that mode, and in a stand-alone document it would use a prefix that this function does not declare. I therefore leave the colon out of the permitted characters and state the reason beside the table and again at the call to `startElement`.

I could restrict names to ASCII letters, digits and a few signs, which would need less code. That would refuse names that XML permits and that work today, so I use the character ranges of XML 1.0 instead. Two small tables hold them: one for characters that may begin a name, and one for those that may appear only later, such as the hyphen, the full stop, digits and combining marks. A linear search is enough, since a name is short and is checked once per resource.

`RVXString` holds UTF-16, while the ranges reach beyond U+FFFF, so the check has to combine a surrogate pair into one character before looking it up. The loop does this only when a high surrogate is followed by a low one inside the text. A lone surrogate keeps its own value, which falls between U+D7FF and U+F900 and so lies in no range, and the name is refused. The test for the first position is taken before the index moves past the second half of a pair, so a pair at the start is still judged by the stricter table.

The empty name keeps its own test, which still runs first, so its exception type and message stay as they are. The new refusal uses the same exception type with a different message, which separates a missing name from an unusable one. Both checks run in the constructor body, after the base classes are built, so the comment about when the throw happens needs to speak of refused names in general and not just of empty ones.

Known callers in the tests pass `PageObjectDefinition` and `SpaceObjectDefinition`, and both consist of ASCII letters only. One package reading test passes the name through a variable, and its values are probably these same two, but I should confirm that none of them carries a prefix. The signature and the stored value do not change, so a caller with a valid name notices nothing.

A test should pin down both sides. Names to refuse are `u"Page Definition"`, `u"2DPage"`, `u"-Page"`, `u"Page<"`, `u"eSheet:Page"` and a text with a lone surrogate. Names to accept are `u"_Page"`, `u"Page-2.1"`, one that begins with a letter such as U+00C9, and one that begins with a character written as a surrogate pair, such as U+10000. The existing expectation for the empty name should stay next to them, ideally joined by a check of its message.

@@ -3,10 +3,13 @@
  * package. In ObjectDefinitionMode, serializeXML writes the root element with the section's
  * properties, then its objects, then its instances. getInputStream runs that writer into a memory
  * buffer and returns a stream over a copy that the resource keeps. In other modes it acts as a
- * plain resource.
+ * plain resource. The constructor refuses a root element name that cannot stand in an XML document
+ * as an unprefixed name.
  */
 #include "rvx/package/ObjectDefinitionResource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -20,13 +23,66 @@
 
 using RVXCore::RVXString;
 
-// Title and href start empty and the mime type is text/xml. The check runs after the base classes
-// are built, so an empty name throws from a complete but unused object.
+namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that may begin an XML 1.0 name. The colon is left out: it ends a prefix, and the
+// serializer takes the prefix as an argument of its own.
+constexpr CharacterRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that may stand in a name only after the first one.
+constexpr CharacterRange kNameFollowing[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t Count>
+bool inRanges(const CharacterRange (&ranges)[Count], char32_t character)
+{
+    for (const CharacterRange& range : ranges) {
+        if (character >= range.first && character <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether NAME, which is not empty, can be an element name without a prefix. A surrogate pair
+// counts as one character; a lone surrogate is in no range and so makes the name invalid.
+bool isElementName(const RVXString& name)
+{
+    const char16_t* units = name.chars();
+    const uint32_t length = name.length();
+    for (uint32_t i = 0; i < length; ++i) {
+        const bool first = i == 0;
+        char32_t character = units[i];
+        if (character >= 0xD800 && character <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00);
+        }
+        if (!inRanges(kNameStart, character) && (first || !inRanges(kNameFollowing, character))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Title and href start empty and the mime type is text/xml. The checks run after the base classes
+// are built, so a refused name throws from a complete but unused object.
 RVXObjectDefinitionResource::RVXObjectDefinitionResource(const RVXString& elementName, const RVXString& role)
     : RVXResource(RVXString(), role, u"text/xml", RVXString()), _elementName(elementName)
 {
     if (elementName.bytes() == 0) {
         RVX_THROW(RVXInvalidArgumentException, u"An object definition needs an element name",
+                  "RVXToolkit::RVXObjectDefinitionResource::RVXObjectDefinitionResource");
+    }
+    if (!isElementName(elementName)) {
+        RVX_THROW(RVXInvalidArgumentException, u"An object definition needs a valid XML element name without a prefix",
                   "RVXToolkit::RVXObjectDefinitionResource::RVXObjectDefinitionResource");
     }
 }
@@ -41,6 +97,7 @@
         return;
     }
     RVXString prefix = (flags & DescriptorMode) ? elementPrefix(flags) : RVXString();
+    // The constructor lets no colon into _elementName, so PREFIX is the only qualifier it can get.
     serializer.startElement(_elementName, prefix);
     // Properties are written first, then objects, then instances; each container writes nothing
     // when it is empty.
